When the scheduler fails, it is meant to log "Worker thread exited abnormally" and set the stop event, which stops the service. The scheduler tests never confirm this. They wait for the thread to end, and the one look at the stop event expects it unset. A scheduler that died silently would pass, and the service would stay up without synchronizing. Please cover the failure: it is reported once, the stop event is set, and no pass starts afterwards. Include a failure during a pass, after a late pass and while paused, and confirm that lateness and pausing alone do not stop the service.

The scheduler has a contract for its own failure: Run returns only when something failed, and it then logs "Worker thread exited abnormally" and sets the stop event, which stops the service. The fixture already provokes such a failure after each test that starts a scheduler, because its destructor relies on the stopped clock to make sleeps raise. What it checks of the scheduler afterwards is only that WaitForSingleObject on thread_ gives WAIT_OBJECT_0, so it proves that the thread ended and nothing about how.

That is a real gap, because the stop event is the part that matters to the service. If Run caught the exception and returned without calling SetEvent, the thread would still end and the destructor would still be satisfied. The late-pass test does look at the event, but it expects it to be unset, and an event that can never be set meets that expectation as well.

The cheapest strong improvement is therefore in the destructor. I replace the bare wait with ExpectServiceStopped, which makes the same wait with the same kBound and then requires StopEventSet() to be true and FailureReports() to be 1. Each test that starts the scheduler then checks the failure contract on its way out, including the two that exist today.

Checking twice is harmless. The stop event is created with true as its first argument, which is manualReset, so a wait of 0 milliseconds does not consume the signal. Waiting on a thread that has already ended gives WAIT_OBJECT_0 again. A new test can call ExpectServiceStopped in its body and the destructor can call it once more, and the report count is still 1 because the ended thread logs nothing further.

FailureReports counts the recorded texts that contain "Worker thread exited abnormally". I search all levels rather than LevelError, and I match a part of the text rather than the whole line, because the contract gives the wording but not the level or any punctuation around it. A count is better than a yes-or-no answer here: it lets a test demand 0 before the failure and 1 after it. The count uses std::count_if, so <algorithm> becomes an include, which also suits the std::max that Pass probably gets indirectly today.

The first new test covers a plain failure. With a period of 600 seconds and passes that take no time, the passes start at virtual seconds 0 and 600. While the scheduler sleeps its next period, the event must be unset and the count 0. Then the clock is stopped, and ExpectServiceStopped must hold. I advance the time by 1800 seconds afterwards, which is three periods, and Starts() must still be 0 and 600.

That test needs a reliable point at which to fail the scheduler. If the clock stopped just after the scheduler had created a pass thread, that thread might not have entered Pass yet, and the fixture could go away underneath it. AwaitPeriod closes that window: it waits until the given number of passes have started and then until one sleep is pending. With passes of length 0 the only possible sleeper is the scheduler, so its failure falls in the period sleep and not between two steps.

A failure while a pass is still running deserves its own case. With a first pass of 1900 seconds, AwaitSleepers(2) confirms that both the pass and the scheduler are asleep, and Stop makes both sleeps raise. I do not assume whether the scheduler waits for the pass before it returns, since nothing promises either. The test asks for the stopped service, for running_ to come back to 0, for a single start at 0 and for at most one pass at once.

A late pass is also logged as an error, so it should be kept apart from a failure. In the existing late-pass test I add a look at the stop event while the first pass is still running after 1200 seconds, and a FailureReports() of 0 at the end. The new companion test lets the 1900-second pass end, waits until the second pass has started and the scheduler sleeps again, and only then stops the clock. The starts must be 0 and 1900, and the service must be stopped.

In that companion I do not stop the clock during the wait for the late pass. Stopping it there would end the pass, and the scheduler might then start the next pass before its own sleep raised. The number of starts would depend on details that the contract leaves open, so failing in the following period keeps the expectation exact.

Pausing is the subtlest case. SuspendThread marks the thread, and a suspended thread inside a Sleep is held at the end of that call until it is resumed. In SteppedClock the SuspendableCall object is destroyed while the exception leaves Sleep, so the hold applies to a sleep that raises too. The mutex is released before that, since the lock is the later local, and the held thread does not block the clock for the test.

The paused test follows from this. The scheduler is suspended while a pass of 100 seconds runs, and the clock is stopped. The pass is not paused, so running_ drops to 0, which shows that the stop has reached the sleepers. After another 50 ms the scheduler thread must still be running, which a wait of 0 milliseconds reports as WAIT_TIMEOUT, with the event unset and no report. ResumeThread returns 1, and only then must the service stop. In the existing pause test I also require the event to stay unset during the three paused periods and after the resume.

One concrete comparison shows the gain. Suppose Run swallowed the failure and returned without setting the event. Under the present lines the destructor sees WAIT_OBJECT_0, and the late-pass test sees StopEventSet() false, so both pass. Under the new lines the destructor's EXPECT_TRUE(StopEventSet()) fails in each test that started the scheduler. If Run set the event but logged nothing, FailureReports() would be 0 where 1 is expected.

I considered adding a way to make only the scheduler's sleep raise, so that a pass could outlive the failure. That would need a change to the clock helper and a decision about what a surviving pass should do, which the contract does not make. Stopping the shared clock is already how the fixture ends its threads, and it covers these cases without new machinery. The checks that a pass has not started still need short real sleeps of 50 ms, as the neighbouring tests do.

@@ -1,11 +1,12 @@
 // The scheduler on a clock the test steps: the start time, the periods, a
-// late pass, pause and continue. The real
+// late pass, pause and continue, and the failure that stops the service. The real
 // TIME server runs on port 37 of the test's own network namespace, and the
 // registry under a temporary KAIROVEL_ROOT.
 #include "sync/scheduler.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -73,7 +74,7 @@
         clock_.Stop();
         EXPECT_TRUE(Eventually([this] { return running_.load() == 0; }));
         if (thread_ != nullptr) {
-            EXPECT_EQ(platform::Threads().WaitForSingleObject(thread_, kBound), platform::WAIT_OBJECT_0);
+            ExpectServiceStopped();
             platform::CloseHandle(thread_);
         }
         platform::CloseHandle(stopEvent_);
@@ -117,6 +118,27 @@
     }
     bool StopEventSet() { return platform::Threads().WaitForSingleObject(stopEvent_, 0) == platform::WAIT_OBJECT_0; }
 
+    // How often the scheduler has logged that it ended on a failure.
+    std::ptrdiff_t FailureReports() {
+        const std::vector<std::wstring> texts = log_.Texts();
+        return std::count_if(texts.begin(), texts.end(), [](const std::wstring& text) {
+            return text.find(L"Worker thread exited abnormally") != std::wstring::npos;
+        });
+    }
+
+    // After a failure: the scheduler thread ends, having logged it once and set the stop event.
+    void ExpectServiceStopped() {
+        EXPECT_EQ(platform::Threads().WaitForSingleObject(thread_, kBound), platform::WAIT_OBJECT_0);
+        EXPECT_TRUE(StopEventSet());
+        EXPECT_EQ(FailureReports(), 1);
+    }
+
+    // Waits until that many passes have started and the scheduler sleeps its
+    // period; for passes that take no time, so that the one sleeper is the scheduler.
+    bool AwaitPeriod(std::size_t passes) {
+        return Eventually([this, passes] { return Starts().size() == passes; }) && clock_.AwaitSleepers(1);
+    }
+
     TemporaryDirectory root_;
     ScopedEnvironment environment_{"KAIROVEL_ROOT", root_.path().string()};
     ScopedRecordingLogger log_;
@@ -151,6 +173,7 @@
     clock_.Advance(600 * kSecond);  // two periods over: still the one message, and no pass beside it
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(Starts().size(), 1u);
+    EXPECT_FALSE(StopEventSet());  // a late pass is an error, but not the scheduler's failure
     clock_.Advance(700 * kSecond);  // the first pass ends: the second starts at once
     ASSERT_TRUE(Eventually([this] { return Starts().size() == 2; }));
     EXPECT_THAT(log_.Texts(LevelError), ElementsAre(hanging));
@@ -161,6 +184,7 @@
     EXPECT_THAT(Starts(), ElementsAre(0, 1900, 2500));
     EXPECT_EQ(MostAtOnce(), 1);
     EXPECT_FALSE(StopEventSet());
+    EXPECT_EQ(FailureReports(), 0);
 }
 
 // Pausing suspends the scheduler: while it is paused no pass starts, however
@@ -183,10 +207,79 @@
     ASSERT_EQ(threads.SuspendThread(thread_), 0u);
     clock_.Advance(1800 * kSecond);  // three periods
     std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(StopEventSet());  // a paused service is not a stopped one
     EXPECT_EQ(Starts().size(), 2u);
     ASSERT_EQ(threads.ResumeThread(thread_), 1u);
     ASSERT_TRUE(Eventually([this] { return Starts().size() == 3; }));
     EXPECT_THAT(Starts(), ElementsAre(0, 600, 2400));
+    EXPECT_FALSE(StopEventSet());
+    EXPECT_EQ(FailureReports(), 0);
+}
+
+// A failure of the scheduler, here a sleep that raises, ends its thread: it is
+// logged once, the stop event is set, and no pass starts after it, however
+// much time goes by.
+TEST_F(SchedulerTest, AFailureSetsTheStopEventAndNoPassStartsAfterIt) {
+    Start();
+    ASSERT_TRUE(AwaitPeriod(1));
+    clock_.Advance(600 * kSecond);
+    ASSERT_TRUE(AwaitPeriod(2));
+    EXPECT_FALSE(StopEventSet());
+    EXPECT_EQ(FailureReports(), 0);
+
+    clock_.Stop();
+    ExpectServiceStopped();
+    clock_.Advance(1800 * kSecond);  // three periods
+    std::this_thread::sleep_for(50ms);
+    EXPECT_THAT(Starts(), ElementsAre(0, 600));
+}
+
+// The same while a pass runs: the pass that ends with the clock is not
+// followed by another.
+TEST_F(SchedulerTest, AFailureDuringAPassStartsNoOtherPass) {
+    Start({1900});
+    ASSERT_TRUE(clock_.AwaitSleepers(2));  // the scheduler's period and the pass
+    clock_.Stop();
+    ExpectServiceStopped();
+    ASSERT_TRUE(Eventually([this] { return running_.load() == 0; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_THAT(Starts(), ElementsAre(0));
+    EXPECT_EQ(MostAtOnce(), 1);
+}
+
+// A late pass that was reported and waited for leaves the scheduler as it was:
+// a failure in the period after it still stops the service.
+TEST_F(SchedulerTest, AFailureAfterALatePassStillStopsTheService) {
+    Start({1900, 0});
+    ASSERT_TRUE(clock_.AwaitSleepers(2));
+    clock_.Advance(600 * kSecond);
+    ASSERT_TRUE(Eventually([this] { return !log_.Texts(LevelError).empty(); }));
+    clock_.Advance(1300 * kSecond);  // the late pass ends
+    ASSERT_TRUE(AwaitPeriod(2));
+    EXPECT_EQ(FailureReports(), 0);
+
+    clock_.Stop();
+    ExpectServiceStopped();
+    EXPECT_THAT(Starts(), ElementsAre(0, 1900));
+}
+
+// A paused scheduler is held at the end of its sleep even when the sleep
+// raises: the failure is reported, and stops the service, on continue.
+TEST_F(SchedulerTest, AFailureWhilePausedStopsTheServiceOnContinue) {
+    platform::ThreadsFacility& threads = platform::Threads();
+    Start({100});
+    ASSERT_TRUE(clock_.AwaitSleepers(2));
+    ASSERT_EQ(threads.SuspendThread(thread_), 0u);
+    clock_.Stop();
+    ASSERT_TRUE(Eventually([this] { return running_.load() == 0; }));  // the pass is not paused
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(threads.WaitForSingleObject(thread_, 0), platform::WAIT_TIMEOUT);
+    EXPECT_FALSE(StopEventSet());
+    EXPECT_EQ(FailureReports(), 0);
+
+    ASSERT_EQ(threads.ResumeThread(thread_), 1u);
+    ExpectServiceStopped();
+    EXPECT_THAT(Starts(), ElementsAre(0));
 }
 
 }  // namespace
